When encrypting is refused because the cipher or --oaep does not suit the recipients, the message gives the general rule but not the cause. With an older cipher, one sentence covers a certificate without an RSA key, a key or password among the recipients, --oaep and --key-identifier alike, so somebody with many recipients has to check each one by hand. Both refusals should also say what in this command is in the way, identifying certificates well enough to find them. The message has to stay readable with a long list of recipients. The present sentences, and the decisions about what is refused, should stay.

`requireFit` can refuse in two ways. The first refusal is for `--oaep` when no recipient has an RSA key. The second is for a cipher without a `content` member when `arePkcs7` says no. Both throw a `Failure` with a fixed text, so the message states a rule and leaves the user to work out which part of the command breaks it.

The second text is the weaker one, because it covers several causes at once: a recipient that does not have an RSA key, `--oaep`, and `--key-identifier`. The cause of the vagueness is that `requireFit` works from `m_anyRsa` and `m_onlyRsa`. `add` folds every certificate into those two booleans, which is enough to decide but not enough to explain. The certificates themselves are still in `m_certificates`, so the explanation can be recovered at the moment of refusal.

I leave the decision with the flags and gather the details only once a refusal is certain. The conditions in `requireFit` keep their form and order, so the same combinations are refused as before. A message that is going to be encrypted pays nothing for the explanation, which matters a little because `encrypt` runs the check for each body.

The best label for a certificate would be the `name` that `add` receives, such as the input it came from. `Recipients` has no member that keeps this name, and adding one means changing the class declaration for the sake of an error text. The SHA-256 fingerprint from `fingerprint` is the next best label: it is unambiguous, and a user can compute it for any certificate. The type of the key from `publicKeyDetails` goes beside it, because that is the actual reason. A position in the command line would mislead, since a certificate that comes twice is kept as one recipient.

Keys and passwords have no certificate to describe, and a password should not be described in an error text anyway, so I only count them. `add` puts each certificate into both `m_all` and `m_certificates`, so the surplus in `m_all` is the number of recipients that are keys or passwords. Since `requireFit` now depends on that relation, I state it in a comment where the certificate is kept.

A fingerprint is 64 hexadecimal digits, and a failure is told on one line. With dozens of unsuitable certificates, a full list would bury the sentence that matters. I therefore describe at most three certificates and count the others. Three is a judgement: it is enough to recognise a pattern, such as a whole group with elliptic curve keys, and short enough to read.

Take one RSA certificate, an older cipher and `--key-identifier`. Today the text ends with "take aes-256-cbc" and the user has to guess which half of the sentence applies. With the new lines the same sentence continues with "; in the way: --key-identifier". No certificate appears, because `withoutRsaKeys` skips those for which `hasRsaKey` is true, and the surplus is 0.

Now take five elliptic curve certificates and one password with the same kind of cipher, and no further option. Today the sentence is identical to the one in the first example. The new text goes on with three certificates, each with its fingerprint and key type, then "2 more certificates without RSA keys", and finally "1 recipient that is a key or a password". `enumerated` puts commas between the parts and "and" before the last one. With `--oaep` added, the first check fires instead, as it does now, and the same parts follow "the recipients".

Two edge cases need care. With no recipients at all, `m_anyRsa` is false and `--oaep` is refused with nothing to list, so `listed` returns an empty string and the sentence stands alone instead of ending in a bare heading. When `publicKeyDetails` returns nothing, `described` says that the key cannot be read, and the certificate still appears under its fingerprint.

The explanation also brings library work into a place that had none. Computing a fingerprint encodes the certificate, and that can probably fail with a `Norvane::Exception`. At present `requireFit` is called before the `try` in `encrypt`, so such an exception would escape without the name of the body. I move the call inside, where the handler turns it into a `Failure`. The refusals themselves are not affected: `Failure` derives from `std::runtime_error`, so that handler does not catch them and they leave `encrypt` with their own text.

Keeping the old sentences whole at the front is deliberate. Scripts or tests that look for them still find them, and the advice to take aes-256-cbc is still right. The additions come after a semicolon, and both refusals are still plain `Failure` objects, so the exit code stays the same. Only something that compares the complete text notices a difference, and that difference is the purpose of the work. Several threads may encrypt for the same recipients, and the new code only reads the two lists; whether `fingerprint` relies on anything beyond what `prepareToShare` warms still has to be checked.

Tests should pin down each cause on its own with an older cipher: a certificate without an RSA key, a password, and `--key-identifier`, with the RSA certificates absent from the list in each case. One test should combine `--oaep` with an RSA certificate and an older cipher, because that reaches the second refusal and must name `--oaep`. The limit deserves three, four and five unsuitable certificates, so that the absence of a count, the singular and the plural are all covered. A last one should confirm that `--oaep` without any RSA key still begins with its present sentence.

@@ -2,7 +2,8 @@
  * Collects who an encrypted message is for and writes the enveloped structure for them. Each
  * distinct certificate becomes one envelope recipient, and two flags record whether any and
  * whether all recipients have RSA keys; a key or password added directly clears the second.
- * encrypt checks these flags against the cipher, then streams the body through one of two writers.
+ * encrypt checks these flags against the cipher, and a refusal lists the recipients and options
+ * that are behind it. Then the body is streamed through one of two writers.
  * The older encrypter takes the certificates alone, and the envelope writer takes every recipient.
  */
 #include "cms/Encrypting.h"
@@ -13,6 +14,10 @@
 #include <norvcrypto/CMSEncryptionMedia.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace norvcrypt {
 
@@ -22,6 +27,9 @@
 
 namespace {
 
+/// So many certificates are described in a refusal, which is told on one line; the others are counted.
+constexpr std::size_t namedAtMost = 3;
+
 EnvelopeRecipient recipientFor(const RefCertificate& certificate, const RecipientForm& form, bool isRsa) {
     const auto namedBy = form.keyIdentifier ? CMS::NamedBy::subjectKeyIdentifier : CMS::NamedBy::issuerAndSerialNumber;
     // OAEP is applied to RSA keys only; other keys take the default recipient even when a digest
@@ -29,6 +37,53 @@
     if (isRsa && form.oaepDigest)
         return EnvelopeRecipient::rsaOaep(certificate, {.digest = *form.oaepDigest}, namedBy);
     return EnvelopeRecipient(certificate, namedBy);
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? "1 " + one : std::to_string(count) + " " + many;
+}
+
+/// "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// What follows the sentence of a refusal: nothing when there is nothing to list.
+std::string listed(const std::string& heading, const std::vector<std::string>& parts) {
+    return parts.empty() ? std::string() : "; " + heading + ": " + enumerated(parts);
+}
+
+/// A certificate by its SHA-256 fingerprint, and what key it has.
+std::string described(const RefCertificate& certificate) {
+    const auto key = publicKeyDetails(certificate);
+    return "the certificate " + fingerprint(certificate) + " with " +
+           (key ? "a key of type " + key->name : std::string("a key that cannot be read"));
+}
+
+/// The recipients that have no RSA key, in words; `direct` of them are keys and passwords.
+std::vector<std::string> withoutRsaKeys(const std::list<RefCertificate>& certificates, std::size_t direct) {
+    std::vector<std::string> parts;
+    std::size_t others = 0;
+    for (const RefCertificate& certificate : certificates) {
+        if (hasRsaKey(certificate))
+            continue;
+        if (parts.size() < namedAtMost)
+            parts.push_back(described(certificate));
+        else
+            ++others;
+    }
+    if (others > 0)
+        parts.push_back(counted(others, "more certificate without an RSA key", "more certificates without RSA keys"));
+    if (direct > 0)
+        parts.push_back(
+            counted(direct, "recipient that is a key or a password", "recipients that are keys or passwords"));
+    return parts;
 }
 
 /// Through a stream, to its end.
@@ -54,6 +109,7 @@
     } catch (const Norvane::Exception& failure) {
         throw Failure("nothing can be encrypted for the certificate " + name, failure);
     }
+    // Each certificate is in both lists: requireFit takes what m_all has beyond them for keys and passwords.
     m_certificates.push_back(certificate);
     m_anyRsa = m_anyRsa || isRsa;
     m_onlyRsa = m_onlyRsa && isRsa;
@@ -72,19 +128,29 @@
 }
 
 void Recipients::requireFit(const MessageCipher& cipher) const {
+    // The flags decide; the certificates are looked at again only to explain a refusal.
+    const auto unfit = [this] { return withoutRsaKeys(m_certificates, m_all.size() - m_certificates.size()); };
     if (m_form.oaepDigest && !m_anyRsa)
-        throw Failure("--oaep is for RSA keys, and no recipient has one");
+        throw Failure("--oaep is for RSA keys, and no recipient has one" + listed("the recipients", unfit()));
     // No content cipher means an older cipher, which only the PKCS#7 encrypter takes.
-    if (!cipher.content && !arePkcs7(cipher))
+    if (!cipher.content && !arePkcs7(cipher)) {
+        std::vector<std::string> obstacles = unfit();
+        if (m_form.oaepDigest)
+            obstacles.emplace_back("--oaep");
+        if (m_form.keyIdentifier)
+            obstacles.emplace_back("--key-identifier");
         throw Failure(
             "this cipher is for recipients with RSA keys alone, and not with --oaep or --key-identifier: take "
-            "aes-256-cbc");
+            "aes-256-cbc" +
+            listed("in the way", obstacles));
+    }
 }
 
 void Recipients::encrypt(Body& body, const std::string& name, const MessageCipher& cipher,
                          Norvane::MediaOut& target) const {
-    requireFit(cipher);
     try {
+        // In here because describing certificates can fail in the library; a refusal passes the handler below.
+        requireFit(cipher);
         if (!cipher.content) {
             CMS::EncrypterMediaOut encrypter(*cipher.old, m_certificates);
             pass(body, encrypter, target);
